Three places ask whether the child process still runs, and each one reads the answer and clears the stored pid in its own way. They already disagree: when the pid can no longer be waited for, stopping treats the child as gone, but CoreRunning keeps answering 1 and StartCore waits out its deadline. Give the question one meaning throughout, so that in this case CoreRunning answers 0 and StartCore reports at once that the core ended at its start. Ordinary starts, stops and deaths of the child must keep their present results, texts and timing limits.

The state of the child is a single number, g_child, and the only way to learn whether it still names a running process is waitpid with WNOHANG. That call has three outcomes: 0 while the child runs, the pid once the child has ended and is reaped by this very call, and -1 when there is no such child to wait for. At present stopLocked, the wait for the ports after the spawn, and CoreRunning each make the call themselves and each interpret it separately.

The interpretations differ. stopLocked compares the result with 0, so both the pid and -1 count as ended. The port loop and CoreRunning compare it with the pid, so -1 counts as still running. The bookkeeping differs too: CoreRunning and the port loop clear g_child right after a successful reap, while stopLocked lets its loop consume the reap, calls waitpid again on a number that is already released, and clears g_child only at the end of the block. It works, but a reader has to reason about -1 to see why.

Take a child with pid 4321 that is killed from outside. waitpid returns 4321 on the next call, CoreRunning clears g_child and answers 0, and that is what it has to keep doing. Now suppose the host process ignores SIGCHLD, so the kernel discards the ended child itself. waitpid then returns -1, which is not 4321, and CoreRunning answers 1 on this call and on every later one until something stops the core. The header promises 0 once the core stopped on its own, so comparing with 0 is the right reading, and it is the one stopLocked already uses.

I therefore want one function, runningLocked, that makes the non-blocking call, clears g_child on any result other than 0, and returns whether a child is left. The suffix follows stopLocked, because the caller must hold g_mutex here as well. The check that g_child is positive belongs inside it: waitpid with 0 would wait for any child in the process group, and after a reap g_child is exactly 0. With the check inside, asking repeatedly is safe, and the comment about the number naming another process moves to where the number is cleared.

A narrower alternative is a wrapper that returns the raw waitpid result and leaves the comparison to its callers. That would preserve the -1 differences exactly, but it would also preserve the disagreement, which is the actual weakness. Comparing with the pid everywhere would be worse: with -1 from waitpid, stopLocked would spend its 100 rounds of 20 milliseconds and then send SIGKILL to a number that is no longer its child.

In stopLocked the outer condition becomes the same question. A child that has already ended is reaped there and gets no SIGTERM, which has no effect on an ended process anyway. For a live child the sequence stays: SIGTERM, up to 100 rounds, then SIGKILL and a blocking waitpid. Only that last branch still has to clear g_child by hand, since the blocking call does not go through runningLocked. The 20 millisecond pause appears in both polling loops, so I give it one name beside the state it belongs to; its value does not change.

In the port loop the early return keeps its text, "the core ended at its start". For a result of -1, StartCore today polls until the ten-second deadline and answers "the core did not listen in time"; afterwards it gives the early answer on the first round in which the port does not accept. That path does not call stopLocked, so the configuration file stays until the next stop, just as it does today when the child is reaped in that loop.

A test should pin down that CoreRunning answers 1 after a successful StartCore, 0 after the child is killed, and 0 again when asked a second time. StopCore after such a death should return promptly with an empty string. A further case could set SIGCHLD to be ignored, kill the child and expect 0, because that is the one input where CoreRunning's answer changes. Nothing in the header needs to change, since its description of CoreRunning already fits this behaviour.

@@ -33,6 +33,9 @@
 pid_t g_child = 0;
 std::string g_configPath;
 
+// The pause between two looks at a child that is starting or stopping.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
 char *owned(const std::string &s)
 {
     char *copy = static_cast<char *>(std::malloc(s.size() + 1));
@@ -55,17 +58,27 @@
     return ok;
 }
 
+// Whether the child still runs; the caller holds g_mutex. A child that ended
+// is reaped here and forgotten: the number may name another process from then
+// on. One that cannot be waited for any more counts as ended.
+bool runningLocked()
+{
+    if (g_child > 0 && ::waitpid(g_child, nullptr, WNOHANG) != 0)
+        g_child = 0;
+    return g_child > 0;
+}
+
 void stopLocked()
 {
-    if (g_child > 0) {
+    if (runningLocked()) {
         ::kill(g_child, SIGTERM);
-        for (int i = 0; i < 100 && ::waitpid(g_child, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::waitpid(g_child, nullptr, WNOHANG) == 0) {
+        for (int i = 0; i < 100 && runningLocked(); ++i)
+            std::this_thread::sleep_for(kPollInterval);
+        if (runningLocked()) {
             ::kill(g_child, SIGKILL);
             ::waitpid(g_child, nullptr, 0);
+            g_child = 0;
         }
-        g_child = 0;
     }
     if (!g_configPath.empty())
         std::remove(g_configPath.c_str());
@@ -105,15 +118,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int port : ports) {
         while (!accepts(port)) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                g_child = 0;
+            if (!runningLocked())
                 return "the core ended at its start";
-            }
             if (std::chrono::steady_clock::now() > deadline) {
                 stopLocked();
                 return "the core did not listen in time";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     return {};
@@ -126,13 +137,7 @@
 int CoreRunning(void)
 {
     std::lock_guard lock(g_mutex);
-    if (g_child <= 0)
-        return 0;
-    if (::waitpid(g_child, nullptr, WNOHANG) == g_child) {
-        g_child = 0;  // reaped: the number may name another process from now on
-        return 0;
-    }
-    return 1;
+    return runningLocked() ? 1 : 0;
 }
 
 char *StartCore(const char *configJson)
